When a query fails, the program has only a short message to go on, such as the name of a missing parameter or field, or whatever the engine said. Nothing records which query it was, what its statement looked like or what was bound, so failures in the field are hard to trace. Please log this context when preparing or running a statement fails, and when a parameter or field name is unknown. Timings and row counts of successful runs should be available on request, but off by default. Bound values must stay out of the log. Exceptions and results must not change.

TSQLQuery throws an FbError when something goes wrong, and that exception is the only trace it leaves. SetParam says "Parameter '%1' not found" and FieldByName says "Field '%1' not found", each with just the name that was asked for. Open and ExecSQL let whatever Prepare, bind or Execute throws pass straight through. Neither the query name nor the statement is attached at any of these points, although the object holds both.

That matters because the same parameter and column names recur across the program. ANIMAL_NO, for instance, is bound in both AnimalStore.cpp and MovementService.cpp, so a message that names only ANIMAL_NO does not say which statement was at fault. An engine error is worse in this respect, since it probably names neither the query object nor the parameters that were bound to it.

The obvious alternative is to put the extra context into the FbError messages. I decide against that. Those texts probably reach users in dialogs, and tests may compare them, so a statement of several lines inside them would be a visible change. A log record beside the exception gives the maintainer the context and leaves the message, the exception type and its kind as they are.

Qt is already the base library here, so QLoggingCategory is the natural tool. I declare one category, "oxr.query", with QtInfoMsg as its default threshold. Warnings and info records therefore come out by default, while debug records stay silent until a logging rule such as oxr.query.debug=true enables them. The category and its helper functions sit in an anonymous namespace, so the header needs no change.

The best place to catch statement failures is around Prepare, bind and Execute together, in Open and in ExecSQL. The query is at that point synced with its text, so names_, values_ and bound_ describe the statement that is being run. The handler catches FbError by const reference, writes one record and rethrows with a bare throw, so the caller receives the same exception object. In Open, active_ = true stays after the try block, so a failed Open still leaves the query inactive.

Bound values need care. A register's parameters can hold personal data, and a log file often travels further than the database does. For each parameter the record therefore gives only its name and the kind of its value, or "unbound". For text it adds the length, because a value too long for its column is a likely cause of an engine error and the length alone exposes it. The statement itself is logged as composed, so a literal written into the SQL does appear there. That is a limit of logging the statement at all, and the remedy is to bind such values.

Take a query named "qFind" whose text is the two lines "select TAG_NO from ANIMALS" and "where ANIMAL_NO = :ANIMAL_NO". If a caller passes "ANIMAL_N" to SetParam, today the only output is the exception "Parameter 'ANIMAL_N' not found". With the new lines the exception is the same, and before it a warning reads: Parameter 'ANIMAL_N' not found in query 'qFind'; known parameters: ANIMAL_NO; statement: select TAG_NO from ANIMALS where ANIMAL_NO = :ANIMAL_NO. The misspelling is obvious from that one line.

Now suppose ANIMAL_NO is bound to a text of 14 characters and the engine refuses to run the statement. Today Open passes on the engine's message and nothing else. With the new lines, a record starting "Open of query 'qFind' failed after" gives the elapsed milliseconds and the engine's message, then "parameters: ANIMAL_NO=text(14)" and the statement on one line. The 14 characters themselves are not written.

Not every failure deserves a warning. FbError already separates conflicts and duplicates through IsConcurrent, and FbDatabase has ConcurrentWriteHandled for callers that recover by writing the row another way. I log those failures at info level and the rest as warnings, so a routine collision between workstations does not look like a defect. The elapsed time helps here too, because a lock wait that ran to its timeout of 5 seconds looks quite different from an immediate refusal.

On success, Open writes a debug record with the row count and ExecSQL writes one with the affected count, both with the time taken. Programs bind and run the same statement row after row, so this path has to stay cheap. The qCDebug macro does not evaluate its arguments while debug output is disabled, so the simplified text is not built. What remains is starting a QElapsedTimer, one clock reading per run, which is negligible beside a call into the engine. I start it unconditionally, because the failure record uses it as well.

Two details concern the statement text. I pass it through simplified(), which turns the line ends into spaces and keeps a record on one line. It also collapses runs of blanks inside literals, which is acceptable for reading but not for running, so it touches only the logged copy. In FieldByName I leave the statement out, since SQL may have been replaced after Open and Text() would then describe a statement that did not produce these rows. The column list and whether the query is open say more in that case.

The count mismatch in bind gets its own warning with both numbers, because the message "Parameter count mismatch" gives neither and they cannot be recovered from the parameter list. Since bind runs inside the new try blocks, the general failure record follows it. The "Query has no connection" case stays outside the try blocks and is not logged: no statement has been tried there, and the message already states the whole cause.

A test can install a message handler with qInstallMessageHandler and collect the records. It should pin down that an unknown parameter still throws the same message and produces one warning containing the query name and the known names. It should also check that a failing statement logs the kind and length of a bound text but not the text itself, and that a successful Open logs nothing by default. With the debug rule enabled, the row count should appear.

@@ -4,10 +4,65 @@
  * carrying bound values over by name. Open and ExecSQL sync, prepare Text() on the connection and
  * pass bind's values, one per marker in marker order. Open keeps the rows, which Field and
  * FieldByName read at row_.
+ *
+ * Failures go to the log category "oxr.query" with the query's name and context, beside the
+ * exception; its debug level, off by default, adds the time and row count of each run.
  */
 #include "TSQLQuery.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace oxr {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuery, "oxr.query", QtInfoMsg)
+
+// The kind of a bound value, with the length of a text. The value itself stays out of the log,
+// since it can be personal data.
+QString kindName(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Null: return QStringLiteral("null");
+        case Variant::Kind::Integer: return QStringLiteral("integer");
+        case Variant::Kind::Float: return QStringLiteral("float");
+        case Variant::Kind::Text: return QStringLiteral("text(%1)").arg(v.toString().size());
+        case Variant::Kind::Date: return QStringLiteral("date");
+        case Variant::Kind::DateTime: return QStringLiteral("datetime");
+        case Variant::Kind::Array: return QStringLiteral("array");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For example "ID=integer, NAME=text(12), D=unbound".
+QString describeParams(const QStringList& names, const std::vector<Variant>& values,
+                       const std::vector<bool>& bound) {
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString kind =
+            bound[size_t(i)] ? kindName(values[size_t(i)]) : QStringLiteral("unbound");
+        parts.push_back(names[i] + QLatin1Char('=') + kind);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+void logFailure(const char* operation, const QString& query, const QString& sql,
+                const QString& params, qint64 ms, const FbError& e) {
+    QString text;
+    // simplified() puts the statement on one line; good for reading, not for running.
+    QDebug(&text).noquote().nospace()
+        << operation << " of query '" << query << "' failed after " << ms << " ms: " << e.message()
+        << "; parameters: " << params << "; statement: " << sql.simplified();
+    // Callers can recover from another workstation's write, so that is no warning.
+    if (e.IsConcurrent()) {
+        qCInfo(lcQuery).noquote() << text;
+    } else {
+        qCWarning(lcQuery).noquote() << text;
+    }
+}
+
+}  // namespace
 
 void TSQLQuery::Close() {
     active_ = false;
@@ -63,7 +118,13 @@
 void TSQLQuery::SetParam(const QString& name, const Variant& value) {
     syncNames();
     const int slot = slotOf(name);
-    if (slot < 0) throw FbError(QStringLiteral("Parameter '%1' not found").arg(name));
+    if (slot < 0) {
+        qCWarning(lcQuery).noquote().nospace()
+            << "Parameter '" << name << "' not found in query '" << name_
+            << "'; known parameters: " << names_.join(QStringLiteral(", "))
+            << "; statement: " << Text().simplified();
+        throw FbError(QStringLiteral("Parameter '%1' not found").arg(name));
+    }
     values_[size_t(slot)] = value;
     bound_[size_t(slot)] = true;
 }
@@ -81,8 +142,12 @@
 std::vector<const Variant*> TSQLQuery::bind(FbDatabase::Prepared& p) {
     // The statement was prepared from Text(), whose markers syncNames read.
     const NamedSql& named = connection_->Named(p);
-    if (named.positions.size() != static_cast<qsizetype>(positionSlots_.size()))
+    if (named.positions.size() != static_cast<qsizetype>(positionSlots_.size())) {
+        qCWarning(lcQuery).noquote().nospace()
+            << "Query '" << name_ << "': prepared statement has " << named.positions.size()
+            << " markers, its text has " << positionSlots_.size();
         throw FbError(QStringLiteral("Parameter count mismatch"));
+    }
     std::vector<const Variant*> values;
     values.reserve(positionSlots_.size());
     for (int slot : positionSlots_) {
@@ -99,18 +164,38 @@
     Close();
     if (!connection_) throw FbError(QStringLiteral("Query has no connection"));
     syncNames();
-    FbDatabase::Prepared& p = connection_->Prepare(Text());
-    rows_ = connection_->Execute(p, bind(p));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        FbDatabase::Prepared& p = connection_->Prepare(Text());
+        rows_ = connection_->Execute(p, bind(p));
+    } catch (const FbError& e) {
+        logFailure("Open", name_, Text(), describeParams(names_, values_, bound_), timer.elapsed(), e);
+        throw;
+    }
     active_ = true;
+    qCDebug(lcQuery).noquote().nospace()
+        << "Open of query '" << name_ << "': " << RecordCount() << " rows in " << timer.elapsed()
+        << " ms; statement: " << Text().simplified();
 }
 
 int TSQLQuery::ExecSQL() {
     Close();
     if (!connection_) throw FbError(QStringLiteral("Query has no connection"));
     syncNames();
-    FbDatabase::Prepared& p = connection_->Prepare(Text());
     int affected = 0;
-    connection_->Execute(p, bind(p), &affected);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        FbDatabase::Prepared& p = connection_->Prepare(Text());
+        connection_->Execute(p, bind(p), &affected);
+    } catch (const FbError& e) {
+        logFailure("ExecSQL", name_, Text(), describeParams(names_, values_, bound_), timer.elapsed(), e);
+        throw;
+    }
+    qCDebug(lcQuery).noquote().nospace()
+        << "ExecSQL of query '" << name_ << "': " << affected << " rows affected in "
+        << timer.elapsed() << " ms; statement: " << Text().simplified();
     return affected;
 }
 
@@ -131,6 +216,10 @@
 const Variant& TSQLQuery::FieldByName(const QString& name) const {
     for (int i = 0; i < FieldCount(); ++i)
         if (rows_.columns[i].compare(name, Qt::CaseInsensitive) == 0) return Field(i);
+    // No statement here: SQL may have been replaced since Open read these columns.
+    qCWarning(lcQuery).noquote().nospace()
+        << "Field '" << name << "' not found in query '" << name_ << "' ("
+        << (active_ ? "open" : "not open") << "); columns: " << rows_.columns.join(QStringLiteral(", "));
     throw FbError(QStringLiteral("Field '%1' not found").arg(name));
 }
 
